The tests for a tool build whose model fails cover only a bare request for a whole tool. They check that the "built by rule after the model failed" note comes last, but would not notice if that note replaced what the rules say about asks a tool cannot meet. No case covers a change of a single part, which is not a tool built by rule and must not be described as one. Please cover both, so that people keep reading correct notes. Setup shared by these tests should be written once, with the existing checks kept.

The case TheRuleAnswerSaysTheModelFailed makes the model's build fail, lets the rules answer, and looks at the end of the notes. It asserts that `built->notes` is not empty and that its last entry is `engine::kBuiltByRuleAfterModelNote`. That settles the wording of the last note, but says nothing about the notes before it. The stand-in rules return an empty list from `notes_for_unmet_asks` unless a test fills `unmet`, and this test never does.

A concrete regression shows the gap. Suppose the path after a failed model build assigned the final note instead of appending it. With the present lines, `notes` would hold just `kBuiltByRuleAfterModelNote`, so both the emptiness check and the `back()` check would pass. If `rules_->unmet` holds "It cannot send letters.", a correct answer contains that sentence once and ends with the after-model note. The faulty answer contains it zero times, and the test fails. Because the last entry is already fixed, finding the sentence once also proves that it stands before the final note.

The second gap is the scope. `change_request_for` sets an app id and a prompt and leaves the scope at its default, which is `Global`, so both existing cases ask for a whole tool. The engine's contract reserves the built-by-rule note and the filling of the first list's rows for a whole-tool change. A person who asks for one part to turn blue should not read that the tool was built by rule and should be built again. Nothing in these tests would catch that.

For this I add a case with a blueprint that holds one widget, "w1", and a request whose scope is `core::PatchScope::Control{"w1"}`. The model fails as before. I expect `choose_widgets` to be called once, which proves that the rules really answered, `ensure_first_list_rows` to be called zero times, and `kBuiltByRuleAfterModelNote` to occur zero times in the notes. Without the first check, the two zero counts could hold for an answer that never went through the rules. I leave `notes_if_unchanged` alone here, because what it holds for a one-part change also depends on what the real part choice says.

Both existing tests open with the same steps: make the engine, point it at the outside server, clear the queued build answers and push one. A third copy would be hard to justify, so `use_model` in the fixture takes the server and the answer and does all of it. The server itself stays in each test body, because `START_OUTSIDE` declares it as a local and it has to live through the whole build. Moving it into the fixture would mean storing the started server as a member, which gains nothing here.

The helper has one trap. A fatal assertion in a function called by a test returns only from that function, so a missing engine would let the test continue and dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline assertions give today. The failures queued are still inference errors with the same texts: `model_failure` wraps its argument in `core::CoreError::inference`, so "Invalid JSON from llama-server: x" reaches the engine unchanged.

Counting goes through a small `times_in` helper over `std::count`, which serves both the notes and the recorded rule calls and needs `<algorithm>`. I prefer a count to an exact comparison of the whole list, since the rules may contribute other notes, such as those about attached files, and this test has no reason to fix their number.

The new case stands before the stopped build. That test requests a stop, and the request is process-wide state that probably outlives it, so a failing build placed after it could depend on who clears the stop. The stopped case keeps its checks: the stop error's text, and no call to the rules. The comment at the top also needs to mention the unmet asks and the one-part change, since it describes what these tests establish.

@@ -1,6 +1,10 @@
 // The engine's build job around the new-tool pipeline: when the model was
 // ready but its build failed, the rule twin's tool says so in its last note
-// (not that no model is installed); a stopped build answers its error.
+// (not that no model is installed), after its notes on unmet asks, and a
+// change of one part is not called a built tool; a stopped build answers its
+// error.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
 
 class ModelBuildFails : public EngineFixture {
  protected:
+  // An engine whose model is ready and answers each build with `answer`.
+  void use_model(const engine::testing::FakeLlamaServer& server, core::Result<core::ToolChange> answer) {
+    engine_ = make_with(jobs_, rules_);
+    ASSERT_TRUE(engine_);
+    ASSERT_TRUE(engine_->set_llama_server_url(outside_address(server)));
+    jobs_->build.reset();
+    jobs_->build.push(std::move(answer));
+  }
+  // How often `text` stands among `texts` (notes, or the rule steps taken).
+  static auto times_in(const auto& texts, std::string_view text) {
+    return std::count(texts.begin(), texts.end(), text);
+  }
+
   std::shared_ptr<engine::CompositeInferenceEngine> engine_;
   FakeJobs* jobs_ = nullptr;
   std::shared_ptr<FakeRules> rules_;
@@ -28,15 +45,13 @@
 
 TEST_F(ModelBuildFails, TheRuleAnswerSaysTheModelFailed) {
   START_OUTSIDE(server, "{}");
-  engine_ = make_with(jobs_, rules_);
-  ASSERT_TRUE(engine_);
-  ASSERT_TRUE(engine_->set_llama_server_url(outside_address(server)));
-  jobs_->build.reset();
-  jobs_->build.push(std::unexpected(core::CoreError::inference("Invalid JSON from llama-server: x")));
+  ASSERT_NO_FATAL_FAILURE(use_model(server, std::unexpected(model_failure("Invalid JSON from llama-server: x"))));
   rules_->widgets = core::ToolChange{};
+  rules_->unmet = {"It cannot send letters."};
   auto built = run(engine_->build_or_change_tool(core::AppBlueprint{}, change_request_for("a budget"), {}, {}));
   ASSERT_TRUE(built) << built.error().text();
   ASSERT_FALSE(built->notes.empty());
+  EXPECT_EQ(times_in(built->notes, "It cannot send letters."), 1);
   EXPECT_EQ(built->notes.back(), engine::kBuiltByRuleAfterModelNote);
   // Should the rules change nothing, the note says why in its place.
   ASSERT_FALSE(built->notes_if_unchanged.empty());
@@ -50,13 +65,25 @@
   EXPECT_EQ(by_rule->notes_if_unchanged.front(), engine::nothing_changed_by_rule_note());
 }
 
+TEST_F(ModelBuildFails, AChangeOfOnePartIsNotCalledABuiltTool) {
+  START_OUTSIDE(server, "{}");
+  ASSERT_NO_FATAL_FAILURE(use_model(server, std::unexpected(model_failure())));
+  core::AppBlueprint tool;
+  tool.widgets.emplace_back().id = "w1";
+  auto request = change_request_for("make it blue");
+  request.scope.value = core::PatchScope::Control{"w1"};
+  auto built = run(engine_->build_or_change_tool(tool, request, {}, {}));
+  ASSERT_TRUE(built) << built.error().text();
+  // The rules answered, with none of the steps and notes of a whole tool.
+  EXPECT_EQ(times_in(rules_->taken(), "choose_widgets"), 1);
+  EXPECT_EQ(times_in(rules_->taken(), "ensure_first_list_rows"), 0);
+  EXPECT_EQ(times_in(built->notes, engine::kBuiltByRuleAfterModelNote), 0);
+}
+
 TEST_F(ModelBuildFails, AStoppedBuildAnswersTheStopError) {
   START_OUTSIDE(server, "{}");
-  engine_ = make_with(jobs_, rules_);
-  ASSERT_TRUE(engine_);
-  ASSERT_TRUE(engine_->set_llama_server_url(outside_address(server)));
-  jobs_->build.reset();
-  jobs_->build.push(std::unexpected(core::CoreError::inference("The build was stopped. Nothing was changed.")));
+  ASSERT_NO_FATAL_FAILURE(
+      use_model(server, std::unexpected(model_failure("The build was stopped. Nothing was changed."))));
   jobs_->while_building = [](const core::CompilePatchRequest& request) { builder::request_build_stop(request.app_id); };
   auto built = run(engine_->build_or_change_tool(core::AppBlueprint{}, change_request_for("a budget"), {}, {}));
   ASSERT_FALSE(built);
